Refresh and Point each spell out the same test for whether an open document can be read and is small enough to check, and only a comment keeps the two in step. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Refresh skips a document when m_documents.Contents fails or when the text is larger than kMaxCheckedDocumentBytes. Point makes the same two checks before it splits the text into lines, and its comment says that the size limit matches Refresh's. Nothing enforces that comment. If someone adjusts the limit test in one function only, Point could accept a position in a document that Refresh never builds a program for, or reject a position in one that it does build.

I want the rule in one function that answers whether a document's text is available for checking and fills in that text. A private member of CWorkspace would also work, but it would need a declaration in the class, and the rule needs nothing beyond the documents, a path and an output string. A function in an unnamed namespace that takes a const CDocuments & is therefore enough. I am leaving the other conditions where they are: the included test concerns only Refresh, and the negative line and byte tests concern only Point.

The boundary needs care, because the condition is inverted. Today both callers reject a text when its size is greater than the limit, so the shared function has to accept a size less than or equal to it. The limit is 4 << 20, which is 4194304 bytes. An open document of exactly 4194304 bytes is accepted by both functions now and still is afterwards. One of 4194305 bytes makes Refresh continue with the next path and makes Point return false, before and after.

Evaluation order also stays the same. Refresh still tests included first, so it does not fetch the text of a document that an earlier program already contains, and Point still rejects a negative line or byte before it reads anything. The comment in Point about matching Refresh's limit loses its purpose, so the explanation moves to the shared function. A test should pin down both sizes around the limit through Programs and Point, together with a path that is not open, for which Point must return false.

@@ -12,6 +12,17 @@
 namespace velmo::ls {
 
 using namespace velmo::lang;
+
+namespace {
+
+// Reads the text of an open document that may be checked; false when the document is not open or
+// exceeds kMaxCheckedDocumentBytes. Refresh and Point share it, so both accept the same documents.
+bool CheckedText(const CDocuments &documents, const std::string &path, std::string &text)
+{
+    return documents.Contents(path, text) && text.size() <= kMaxCheckedDocumentBytes;
+}
+
+} // namespace
 
 const std::vector<CProgramIndex> &CWorkspace::Programs()
 {
@@ -32,7 +43,7 @@
         // or exceeds kMaxCheckedDocumentBytes.
         const bool included = std::any_of(m_programs.begin(), m_programs.end(),
                                           [&](const CProgramIndex &program) { return program.Contains(path); });
-        if (included || !m_documents.Contents(path, text) || text.size() > kMaxCheckedDocumentBytes)
+        if (included || !CheckedText(m_documents, path, text))
             continue;
         CProgramIndex program;
         program.Build(path, m_documents);
@@ -62,9 +73,7 @@
 bool CWorkspace::Point(const TextPlace &place, PointedWord &word) const
 {
     std::string text;
-    // The size limit matches Refresh's.
-    if (place.line < 0 || place.byte < 0 || !m_documents.Contents(place.path, text) ||
-        text.size() > kMaxCheckedDocumentBytes)
+    if (place.line < 0 || place.byte < 0 || !CheckedText(m_documents, place.path, text))
         return false;
     const std::vector<std::string> lines = SplitLines(text);
     // A byte equal to the line's length is accepted, so a cursor at the end of the line still
